The swamp spirit's scene can end without the spirit having said a word. When the party crosses the first gas or fire plane while another conversation is pending, the request for the spirit's talk is refused and nobody notices. The scene then takes the end of that other conversation for its own: the gift drops, the spirit fades, and its talk is lost. The spirit should stay until its own talk can be held, and then leave its gift and go. If the player speaks to the waiting spirit first, that conversation should count as its talk.

The scene rests on two things: a request for a conversation with the spirit, and the flag `gfConversationEnded`. `RaiseSpirit` creates the monster, clears the flag, registers `SpiritTask` and calls `RequestNPCInteraction`. On each step the task looks at the flag, and once it is set, lays the gift and fades the spirit out.

The weak point is that the result of `RequestNPCInteraction` is thrown away. The interface says that the call asks for a conversation and is refused while one is pending, and it returns a bool for that reason. After a refusal no talk with the spirit is coming, yet the task is registered and waits as if one were.

The flag makes this worse, because it does not say whose conversation has ended. The present comment in `RaiseSpirit` already warns that a flag left over from an earlier conversation would end the scene at the first step. A conversation that is still pending at that moment causes the same trouble a little later, and clearing the flag once cannot guard against it.

Take a party that crosses the first plane while a companion's conversation is pending. Under the present lines the flag is false, the request returns false, and the task waits. The companion's conversation opens and closes, the flag becomes true, and the next step puts item 612 at the spirit's position and calls `MonsterObjectFadeOut`. The player has received the gift from a spirit that never spoke. `FACT_SPIRIT_MET` is already 1 by then, so no later plane raises the spirit again.

With the new lines the same refusal leaves `fTalkOwed` true. Each step asks again and returns before it looks at the flag, so the companion's conversation cannot finish the scene. When that conversation is over and a request is accepted, `fTalkOwed` becomes false and the flag is false. The gift then comes with the next end of a conversation, which is the spirit's.

In the ordinary case, with nothing open or pending, the first request is still made inside `RaiseSpirit`, right after the task is registered. It is accepted, `fTalkOwed` is false before the first step, and the task waits on the flag exactly as it does now. The gift, its unidentified state and the fade-out stay the same.

I considered calling `BeginNPCInteractionNow` after a refusal, since the same interface offers it. That would push the spirit's talk over a conversation that somebody else has already asked for, and would only move the loss to the other speaker. Setting the spirit fact later, so that another plane could try again, is no better: the spirit already stands there, and a second one would rise beside it. Asking again from the task that already runs is the smallest remedy.

Asking again brings a hazard of its own. A pending conversation probably stops being pending once it opens, so a repeated request could be accepted while the other conversation is still on show. Its end would then set the flag and finish the scene early after all. For that reason the helper makes no request while `IsConversationOpen` is true.

There is one open conversation that should not be waited out, namely one with the spirit itself. While its talk is owed the spirit is standing in the level, and the player may speak to it directly. Without a check the scene would demand a second talk afterwards. I compare the NPC of `InteractionMonster` with the spirit's node, and if they match, the talk is no longer owed and the end of that conversation finishes the scene. The id -1 has to be excluded first, because `NPCOfMonster` answers it with the NPC of a conversation that was put away. This relies on level tasks being stepped while a conversation is open, which still has to be checked. If they are not, the player hears the spirit a second time, but the gift still comes.

The node has to survive from the plane's callback to later steps, so the scene now keeps three values: the monster, its NPC node and whether the talk is owed. I put them in one small struct rather than three loose statics, because they have to be dropped together. `ForgetSwampState`, which is called when the level scripts' state is released, resets the whole struct, so no owed talk carries over into the next level. The end of the scene resets it in the same way.

Two failure cases keep their present outcome. If the monster cannot be created, no talk is ever owed, and the task ends with the next conversation without laying a gift, since there is no position to lay it at. If the monster has no NPC node, there is nobody to ask for again, so `fTalkOwed` is false and the scene falls back to waiting on the flag. Repeating a request for a null node on every step could never succeed.

The step now has two jobs, asking for the talk and closing the scene, so I move the gift and the fade-out into a function of their own. The order inside it matters and stays: the position is read before the fade begins, and the pointers are dropped right after the fade is ordered. The comments on the task and on `ForgetSwampState` describe only the old behaviour and have to follow.

The longer wait has a cost that I accept. The `Monster` pointer may now be held for more frames than before, and whether the monster object can be destroyed in that time by anything other than leaving the level still has to be checked. The present code holds the same pointer without such a check while it waits for the talk to end, so the exposure is longer but not of a new kind.

A test should use a conversation stand-in whose request first returns false. After the plane is crossed, it sets `gfConversationEnded` and steps the tasks, and expects no item 612 and a task that is still listed. Then it lets the request succeed on one step, sets the flag again, steps once more, and expects the gift and an empty list. Two further cases are worth pinning: no request is made while a foreign conversation is open, and an open conversation with the spirit's own monster settles the talk without another request.

@@ -43,6 +43,7 @@
 constexpr INT32 SPIRIT_GIFT_ITEM = 612;
 constexpr UINT32 WORLD_ITEM_MODEL_FLAGS = 3;
 constexpr INT8 FADE_REMOVES_NOTHING = 0;
+constexpr INT32 NO_INTERACTION_MONSTER = -1;
 constexpr UINT32 GAS_SPELL = 42;
 constexpr UINT32 FIRE_SPELL = 36;
 constexpr UINT32 PLANE_POWER = 4;
@@ -50,31 +51,57 @@
 constexpr INT32 OIL_ITEM = 350;
 
 // ---- the spirit ----------------------------------------------------------------------
-Monster* s_pSpirit = nullptr;
-
-// Works by command. TASK_SAVE changes nothing but the done flag, TASK_STEP waits for the talk to
-// end and then finishes the scene, and any other command registers the task again and starts the
-// wait afresh.
-void SpiritTask(INT32 iCommand)
-{
-    // Cleared on each call and set again only by the step that finishes, so a waiting task is not
-    // taken for a finished one.
-    gfLevelTaskDone = false;
-    if (iCommand == TASK_SAVE)
-        return;
-    if (iCommand != TASK_STEP)
-    {
-        gfConversationEnded = false;
-        RegisterLevelTask(SpiritTask);
-        return;
-    }
-    if (!gfConversationEnded)
-        return;
-    gfLevelTaskDone = true;
+// What the scene keeps between frames. The talk is owed while the conversation code has not yet
+// taken the request for it; it refuses one while another conversation is pending.
+struct SpiritScene
+{
+    Monster* pMonster = nullptr;
+    NPCNode* pNode = nullptr;
+    bool fTalkOwed = false;
+};
+SpiritScene s_spirit;
+
+// Whether the open conversation is the spirit's own, as when the player speaks to it while its talk
+// is still owed.
+bool SpiritIsTalking(ConversationServices& conversation)
+{
+    // The id -1 is kept from NPCOfMonster, which answers it with the NPC of a conversation that was
+    // put away.
+    const INT32 iMonster = conversation.InteractionMonster();
+    return iMonster != NO_INTERACTION_MONSTER &&
+           conversation.NPCOfMonster(iMonster) == s_spirit.pNode;
+}
+
+// Asks for the spirit's talk; while it cannot be had, the talk stays owed and the task asks again.
+void AskForSpiritTalk()
+{
+    ConversationServices& conversation = GetConversationServices();
+    // Without a node there is nobody to ask for a second time.
+    s_spirit.fTalkOwed = s_spirit.pNode != nullptr;
+    if (conversation.IsConversationOpen())
+    {
+        // The end of any conversation sets the same flag, so nothing is requested until a foreign
+        // one has closed. The spirit's own counts as its talk.
+        if (SpiritIsTalking(conversation))
+        {
+            gfConversationEnded = false;
+            s_spirit.fTalkOwed = false;
+        }
+        return;
+    }
+    // The flag may have been set by the conversation that stood in the way.
+    gfConversationEnded = false;
+    if (conversation.RequestNPCInteraction(s_spirit.pNode, nullptr, -1, 0, 0))
+        s_spirit.fTalkOwed = false;
+}
+
+// Lays the gift where the spirit stands and sends the spirit away.
+void FinishSpiritScene()
+{
     Vector3 at;
     // The spirit's position is read before the fade-out begins, because the gift is laid where it
     // stands. Without a position there is no gift, but the scene still ends.
-    if (MonsterObjectPosition(s_pSpirit, &at))
+    if (MonsterObjectPosition(s_spirit.pMonster, &at))
     {
         const float position[3] = {at.x, at.y, at.z};
         if (ITEM_STRUCT* pGift =
@@ -85,10 +112,38 @@
             ActivateItem(pGift);
         }
     }
-    // The static pointer is dropped as soon as the fade is ordered, so it does not outlive the
-    // monster it points to.
-    MonsterObjectFadeOut(s_pSpirit, FADE_REMOVES_NOTHING);
-    s_pSpirit = nullptr;
+    // The scene's pointers are dropped as soon as the fade is ordered, so they do not outlive the
+    // monster they belong to.
+    MonsterObjectFadeOut(s_spirit.pMonster, FADE_REMOVES_NOTHING);
+    s_spirit = SpiritScene{};
+}
+
+// Works by command. TASK_SAVE changes nothing but the done flag. TASK_STEP asks for the talk as long
+// as it is owed, then waits for it to end and finishes the scene. Any other command registers the
+// task again and starts the wait afresh.
+void SpiritTask(INT32 iCommand)
+{
+    // Cleared on each call and set again only by the step that finishes, so a waiting task is not
+    // taken for a finished one.
+    gfLevelTaskDone = false;
+    if (iCommand == TASK_SAVE)
+        return;
+    if (iCommand != TASK_STEP)
+    {
+        gfConversationEnded = false;
+        RegisterLevelTask(SpiritTask);
+        return;
+    }
+    if (s_spirit.fTalkOwed)
+    {
+        // The spirit has not been heard yet, so a conversation that has ended was another one.
+        AskForSpiritTalk();
+        return;
+    }
+    if (!gfConversationEnded)
+        return;
+    gfLevelTaskDone = true;
+    FinishSpiritScene();
 }
 
 // The spirit rises in the middle of the plane; false once it has risen.
@@ -108,15 +163,15 @@
             at[a] += corner[a] * 0.25f;
     MonsterInfoEntry* pSpirit = FirstGroupMember(
         CreateMonsterGroupAt(SPIRIT_SPECIES, 1, &at, DISP_NEUTRAL, true, false, false));
-    s_pSpirit = pSpirit != nullptr ? pSpirit->p3D : nullptr;
-    if (s_pSpirit != nullptr)
-    {
-        MonsterObjectFadeIn(s_pSpirit, SPIRIT_FADE_SECONDS);
+    s_spirit.pMonster = pSpirit != nullptr ? pSpirit->p3D : nullptr;
+    if (s_spirit.pMonster != nullptr)
+    {
+        MonsterObjectFadeIn(s_spirit.pMonster, SPIRIT_FADE_SECONDS);
         Vector3 eyes;
-        MonsterObjectPosition(s_pSpirit, &eyes);
+        MonsterObjectPosition(s_spirit.pMonster, &eyes);
         // Raises the point from the spirit's position to its top, so the camera turns to the head
         // and not to the feet.
-        eyes.y += MonsterObjectTopHeight(s_pSpirit);
+        eyes.y += MonsterObjectTopHeight(s_spirit.pMonster);
         if (gpGDCamera != nullptr)
             gpGDCamera->FaceCamera(eyes, false);
     }
@@ -125,8 +180,11 @@
     gfConversationEnded = false;
     RegisterLevelTask(SpiritTask);
     if (pSpirit != nullptr)
-        GetConversationServices().RequestNPCInteraction(NPCNodeFromMonsterInfo(pSpirit, false),
-                                                        nullptr, -1, 0, 0);
+    {
+        // The node is kept because the task asks again when this first request is refused.
+        s_spirit.pNode = NPCNodeFromMonsterInfo(pSpirit, false);
+        AskForSpiritTalk();
+    }
     return true;
 }
 
@@ -190,11 +248,11 @@
 };
 } // namespace
 
-// Drops the pointer without touching the monster, for when the level's objects are no longer to be
-// used through it.
+// Drops the scene's pointers and a talk still owed without touching the monster, for when the
+// level's objects are no longer to be used through them.
 void ForgetSwampState()
 {
-    s_pSpirit = nullptr;
+    s_spirit = SpiritScene{};
 }
 
 void BindSwamp()
